The stationarity check in the k-group hierarchy tests can pass on axes it could not evaluate. A column pair whose residual is NaN is ignored, so broken axes can look perfectly stationary. Such a result must fail the check, and tests should cover this.

stationarityResidual keeps the largest residual by writing std::max(worst, quotient) for each column pair. When the quotient is NaN, std::max evaluates worst < NaN, which is false, and returns worst. The pair therefore vanishes from the result. If all pairs are NaN, the function returns its starting value 0, and EXPECT_LT(stationarityResidual(cpc.B, g), 1e-8) passes on axes for which nothing was measured.

The quotient can become NaN in two ways. If a group's λ is NaN, scale is NaN, and std::max(scale, 1e-300) does not replace it because NaN comes first. If a λ is exactly 0, scale divides by std::sqrt(0) and becomes infinite, while sum comes from the same variances and is not finite either. The second case matters because the axes can be perfectly orthogonal, so the orthogonality check beside this one says nothing about it.

I return the NaN as soon as a pair produces it. Swapping the arguments of std::max looks shorter, but it only holds the NaN until the next pair: std::max(finite, NaN) returns the finite value, so a later good pair would erase it. An early return has no such dependence on pair order, and EXPECT_LT with NaN is false, so expectInvariants needs no change. For finite residuals the maximum is computed as before.

Take a single group with covariance diag(0, 2, 1) and identity axes. The two pairs containing the first axis are NaN and the last pair is 0, so the present code returns 0 and the check passes; with the early return it gets NaN and fails. The test should put the zero variance on the first axis, so that a finite pair follows the NaN ones and the order problem is pinned down too. I also want random axes, unrelated to the groups' common ones, to exceed the 1e-8 bound, which shows that the residual rejects wrong axes as well as unusable ones.

@@ -90,7 +90,13 @@
         scale += std::abs(g.n[i]) * std::abs(lambda[i](l) - lambda[i](j)) /
                  std::sqrt(lambda[i](l) * lambda[i](j));
       }
-      worst = std::max(worst, std::abs(sum) / std::max(scale, 1e-300));
+      const double residual = std::abs(sum) / std::max(scale, 1e-300);
+      // std::max(worst, NaN) is worst, which would hide a pair that cannot be evaluated; the NaN
+      // itself fails the caller's comparison.
+      if (std::isnan(residual)) {
+        return residual;
+      }
+      worst = std::max(worst, residual);
     }
   }
   return worst;
@@ -129,6 +135,16 @@
   EXPECT_TRUE(cpc.settled);
   EXPECT_LT(testing::orthogonalityError(cpc.B), 1e-12);
   EXPECT_LT(stationarityResidual(cpc.B, g), 1e-8);
+}
+
+TEST(KGroupHierarchy, StationarityResidualRejectsWrongAndUnusableAxes) {
+  Groups g = commonAxesGroups(3, 3, 5);
+  // Random axes have nothing to do with the common ones, so they miss the bound used above.
+  EXPECT_GT(stationarityResidual(randomOrthogonal(3, 99), g), 1e-8);
+  // Without variance along the first axis in one group, both pairs with that axis are NaN; the
+  // last pair is finite and must not cover them up.
+  g.s[1] = testing::vec({0.0, 2.0, 1.0}).asDiagonal();
+  EXPECT_TRUE(std::isnan(stationarityResidual(Matrix::Identity(3, 3), g)));
 }
 
 TEST(KGroupHierarchy, SyntheticGroupsWithCommonAxesSatisfyTheInvariants) {
